When the program under test ends early, the desktop tests hide it. A wait for a window runs to its limit although no window can come any more, and the failure says only that the title is not on screen. The failure text should also give the reason: how the program ended, or what the wait for the window manager found. Once the program has ended, the wait should stop. The minimize case should also check that the exam window is still on screen, and the hand-in case that the result window is, before it is clicked.

The method all these cases lean on is `Program::window`. It polls `wm::windowOnScreen` through `wm::waitFor` until the manager shows a window under the title, and otherwise fails the test with the title followed by " is not on screen". That is enough when a window is merely missing, but it says nothing about the program that should have shown it.

Two pieces of information are lost there. `wm::waitFor` takes an optional second argument and writes the reason for a failed wait into it, but `window` does not pass one, so the explanation is thrown away. The condition also looks only for the window and never at whether `m_process` still runs, so a program that has already ended is polled as if it could still open something.

Take a program that crashes while it opens 笔试模拟. `processId()` gives 0 once QProcess has noticed the end, so `windowOnScreen` most likely returns an empty string on every poll. The wait then runs through `StepLimit`, which is 20000 milliseconds, plus the round trip that asks the manager whether it is alive. The failure finally reads "笔试模拟 is not on screen", which sends the reader to the window manager when the fault is in the program.

With the new lines the same crash stops the wait on the first poll after the end can be seen. The failure reads "笔试模拟 is not on screen: the program crashed or was killed". Had the program left by itself with exit code 1, the last part would be "the program ended with exit code 1". If it is still running and the window simply does not come, the last part is whatever `waitFor` reports.

I need one place that decides whether the program still runs, so I write a small function `runs` beside the other helpers. It reads `state()`, and for a process that seems alive it also calls `waitForFinished(0)`. QProcess learns of a child's end from the event loop, so `state()` alone can lag behind. A zero timeout does not block, yet it picks up an end that is already there.

For the wording I rely on `exitStatus()` and quote `exitCode()` only after a normal exit, because Qt documents the code as invalid otherwise. Qt reports a crash and a kill from outside alike as `CrashExit`, so the text names both possibilities and does not claim a crash that may not have happened.

The waiting itself moves into `find`, which returns the window or fills `why`, and `window` becomes the version that fails the test. I could add the check inside `window` and stop there, but then the early end of the wait could not be tested: `window` calls `QTest::qFail`, so a case that provokes it would fail by design. With `find` a case can ask for a window that cannot come and examine the answer. Callers of `window` still get the id, or an empty string after a failure.

Inside `find` I keep two strings, `ended` and `late`. A finished program makes the condition true, so `waitFor` then returns as if it had succeeded, and I do not want to depend on what it does with its own string in that case. Whether the window came is therefore judged by `found`, and `ended` wins over `late` when it holds text. The condition checks the program first, so the window tools are not asked about a process already known to be gone.

One could instead make `waitFor` aware of the process, but it is shared by the desktop tests, and its conditions are also about windows of the test's own process. A check inside the condition keeps the change local to the cases that start the program from its file.

The minimize case has its own polling with `WM_TRY_VERIFY` for the bar's return, which has the same weakness. `run.window(shipped::ApplicationTitle)` waits for the same thing and adds the reason, so I use it there and still compare the id with `bar`. The comparison matters, because a new window under the same title would not be the one that was minimized.

That case also looks up the exam window but never asks for it again after the bar is minimized. The bar is meant to come back beside the exam window, so I keep the exam title in a variable and check that it still leads to the same id. The check goes through `window`, which waits, so a manager that needs a moment does not cause a false failure.

The hand-in case has a subtler gap. After the close request it waits until no 笔试模拟 window is on screen, and a program that crashed on the request probably satisfies that just as well as one that closed its paper. The next step then clicks in `result`, a window that may no longer exist, and a failing tool would be all the test reports. Asking for 笔试训练结果 first, and comparing it with `result`, separates the two: either the result is still there, or the failure says how the program ended.

The new behaviour deserves a case of its own. It starts the program, waits for the main menu, kills the process and waits for its end, so nothing depends on how fast the kill takes effect. It then calls `find` for the menu's title and expects an empty id, a duration below `StepLimit` and a `why` that ends with the kill wording. Today's wait could not stay below that limit, so the duration pins down the early stop. I check the end of the text with `endsWith`, since the title in front of it is simply what was passed in.

The duration check should not be fragile on a busy machine. The program is known to have ended before the timer starts, so the condition holds on its first evaluation and no window tool runs. What remains to confirm is that `waitFor` evaluates its condition before it first pauses; its contract, a poll that ends as soon as the thing is done, suggests that it does, and even a short pause would be far below 20000 milliseconds.

@@ -1,6 +1,7 @@
 // The program as the learner starts it from its file, on a real desktop: it ends once the window manager has closed its
 // last window, a window closed so goes alone, and a minimized window without a task bar entry comes back. Controls are
-// clicked at the middle of their design boxes (15 twips a pixel) in their window's client area.
+// clicked at the middle of their design boxes (15 twips a pixel) in their window's client area. A wait for a window to
+// come ends when the program has ended, and the test then says how it ended.
 #include "ShippedSettings.h"
 #include "TestSupport.h"
 #include "WindowManager.h"
@@ -49,6 +50,20 @@
     return true;
 }
 
+// Whether the program still runs; when it does not, `why` says how it ended. The wait of no length takes in an end
+// that the event loop has not brought yet.
+bool runs(QProcess& program, QString* why)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0))
+        return true;
+    // The exit code counts only after a normal exit; a crash and a kill from outside look alike.
+    if (program.exitStatus() == QProcess::CrashExit)
+        *why = QStringLiteral("the program crashed or was killed");
+    else
+        *why = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return false;
+}
+
 const QString MainMenuTitle = QStringLiteral("霁川信息技术教育软件系列");
 
 // The program started from its file in a home folder of its own, its main menu on screen.
@@ -64,12 +79,30 @@
         m_process.start(QStringLiteral(EXAM_PROGRAM), QStringList());
     }
     QProcess& process() { return m_process; }
-    // The window on screen under the title, once the manager shows it; empty when it does not come.
+    // The window on screen under the title, once the manager shows it; empty when it does not come, and `why` says
+    // why not. No window comes from a program that has ended, so the wait ends with the program.
+    QString find(const QString& title, QString* why)
+    {
+        QString found;
+        QString ended;
+        QString late;
+        wm::waitFor(
+            [&] {
+                return !runs(m_process, &ended) ||
+                       !(found = wm::windowOnScreen(m_process.processId(), title)).isEmpty();
+            },
+            &late);
+        if (found.isEmpty())
+            *why = title + QStringLiteral(" is not on screen: ") + (ended.isEmpty() ? late : ended);
+        return found;
+    }
+    // The same for a test that needs the window: the test fails when it does not come.
     QString window(const QString& title)
     {
-        QString found;
-        if (!wm::waitFor([&] { return !(found = wm::windowOnScreen(m_process.processId(), title)).isEmpty(); }))
-            QTest::qFail(qPrintable(title + QStringLiteral(" is not on screen")), __FILE__, __LINE__);
+        QString why;
+        const QString found = find(title, &why);
+        if (found.isEmpty())
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return found;
     }
 
@@ -100,6 +133,27 @@
         QVERIFY2(ends(program, &why), qPrintable(why));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The program killed from outside with its main menu on screen: the wait for a window that cannot come any more
+    // ends before its limit, and says how the program ended.
+    void noWindowIsAwaitedOnceTheProgramHasEnded()
+    {
+        Program run;
+        QProcess& program = run.process();
+        QVERIFY2(program.waitForStarted(wm::StepLimit), qPrintable(program.errorString()));
+        const QString menu = run.window(MainMenuTitle);
+        QVERIFY(!menu.isEmpty());
+        program.kill();
+        QVERIFY2(program.waitForFinished(wm::StepLimit), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+        QElapsedTimer waited;
+        waited.start();
+        QString why;
+        QVERIFY(run.find(MainMenuTitle, &why).isEmpty());
+        QVERIFY(waited.elapsed() < wm::StepLimit);
+        QVERIFY2(why.endsWith(QStringLiteral("the program crashed or was killed")), qPrintable(why));
     }
 
     // Machine training, reached with the pointer and the menu's keys: the window manager minimizes the timer bar,
@@ -120,15 +174,18 @@
         const QString paperSets = run.window(QStringLiteral("全国计算机等级考试全真模拟"));
         QVERIFY(!paperSets.isEmpty());
         wm::clickAt(paperSets, {(2160 + 5400 + 855 / 2) / 15, (5760 + 720 + 375 / 2) / 15});
-        const QString examWindow = run.window(QStringLiteral("全国计算机等级考试_二级 C--姓名：模拟者，准考证号：") +
-                                              shipped::CandidateNumber);
+        const QString examTitle =
+            QStringLiteral("全国计算机等级考试_二级 C--姓名：模拟者，准考证号：") + shipped::CandidateNumber;
+        const QString examWindow = run.window(examTitle);
         const QString bar = run.window(shipped::ApplicationTitle);
         QVERIFY(!examWindow.isEmpty() && !bar.isEmpty());
 
         wm::minimize(bar);
-        QString back;
-        WM_TRY_VERIFY(!(back = wm::windowOnScreen(run.process().processId(), shipped::ApplicationTitle)).isEmpty());
+        // The same bar comes back, and the same exam window is on screen beside it.
+        const QString back = run.window(shipped::ApplicationTitle);
         QCOMPARE(back, bar);
+        const QString beside = run.window(examTitle);
+        QCOMPARE(beside, examWindow);
     }
 
     // Written training handed in, then its paper closed through the window manager: the paper goes alone. The
@@ -160,6 +217,9 @@
 
         wm::requestClose(paper);
         WM_TRY_VERIFY(wm::windowOnScreen(program.processId(), QStringLiteral("笔试模拟")).isEmpty());
+        // The paper of a program that has ended is gone too: the same result window must still be on screen.
+        const QString left = run.window(QStringLiteral("笔试训练结果"));
+        QCOMPARE(left, result);
         // 试题分析 answers: the result and the program are still there.
         wm::clickAt(result, {(2880 + 1095 / 2) / 15, (3600 + 375 / 2) / 15});
         QVERIFY(!run.window(QStringLiteral("评析")).isEmpty());
